The kill test cleans up only after children that end as expected. When a child of `RunAndStop` ends with any other status, the test stops at its status check, and the child's station folder and lock folder stay in the test temp directory. A child that dies while its sample line is being set up has not even reported where those folders are. Both folders should be removed whenever the child got as far as naming them, whatever its exit status, and the next child's folders should not be confused with an earlier child's. The existing checks must stay.

The child in `RunAndStop` keeps its `SampleProduction` on purpose, so the station folder and the lock folder outlive the process and the parent can inspect them. From then on the parent owns the cleanup, and it does that with `LeftFolders`, which reads both paths from `pathFile` and calls `fs::remove_all` in its destructor. The cleanup therefore works only if a `LeftFolders` object exists, and the present test does not create one on every path.

In the kill loop the status is compared with `platform::kFileFaultStopStatus` before `left` is constructed. `ASSERT_EQ` returns from the test body when it fails, so the object that would remove the folders never comes into being. The counting run has the same fault twice over: both the check of its exit status and the check of `counts.size()` come before the line that builds `counting`. The folders leak exactly when something has gone wrong.

There is a second gap inside the child. `line->SetUp` runs first and `pathFile` is written afterwards. If `SetUp` records a fatal assertion it returns, the paths are still written and the child returns 2, so that case is at least reported. If the process crashes inside `SetUp`, nothing is written and the parent has no way to find the folders. Both are members of `SampleProduction` and exist as soon as the object is constructed, so nothing forces the paths to wait for `SetUp`.

Take a child whose `SetUp` fails with a fatal assertion. `status` is 2 and the expected value is 86. Under the present lines the assertion returns at once and two folders remain on disk. Under the new lines `left` is already constructed from `pathFile`, the same assertion fails with the same two values, and the destructor removes both folders as the test body returns. The failure is just as visible as before; only the leftovers are gone.

The fix is mostly a matter of order: take ownership of the folders first, then judge the status. I considered removing the folders in the child when it fails, but a child that crashes or is killed cannot run its own cleanup, and surviving exactly that is the point of this test. Removing them inside `RunAndStop` would not work either, because the parent needs the folder of a stopped child for the recovery checks. Scope-based ownership in the parent is already the pattern here, so I keep it and apply it earlier.

Constructing `LeftFolders` before looking at the status means it can now meet a child that never wrote `pathFile`. Every child in the loop shares that one path, so the file could still hold the previous child's paths. Those folders are already removed at that point, so nothing would be destroyed by mistake, but the object would claim folders that belong to another run. I let the constructor delete the path file once it has read it, which makes each report usable once. A missing file then simply yields two empty strings.

Empty strings need a check of their own. With an empty `station`, the loop would go on to build `folder + "/log/"` as `/log/`, a path at the file system root. A small `named()` member says whether both paths are there, and the test asserts it right after the status. The status comes first because it is the more informative failure when a child dies early. The destructor can stay as it is, since `fs::remove_all` on an empty path removes nothing.

Since the object owns what it names, copying it would remove the folders at the end of the first copy's scope while another copy still refers to them. Nothing in these places copies it, but I delete the copy operations so that the ownership is explicit. The counting run gets a scope of its own, so its folders are gone before the counts are loaded; the counts live beside `pathFile` and not in the station folder.

The cleanup deserves a case of its own, because the kill loop only exercises it when the loop is already failing. `RunAndStop` documents that a child ends normally when the run makes fewer calls than `nth`, which gives an unexpected-status child without breaking anything. With `FileCall::kRename` and an `nth` of 1000000, the child should end with 0 instead of 86. I assume that a run makes far fewer renames than that, which is safe for a sample line of two drives.

That case should pin down that the status is 0, that both folders exist while `left` is alive, that the path file is already consumed by then, and that both folders are gone after the scope. A second `LeftFolders` built on the same path must then name nothing. It costs one extra run of the sample line. The recovery checks on the log, the yield and the journal keep their present conditions.

@@ -31,7 +31,9 @@
 
 constexpr int kDrives = 2;
 
-// The station folder and the lock folder a child left for the parent.
+// The station folder and the lock folder a child left for the parent, removed
+// at the end of the scope however the child ended. Taking them removes the
+// path file, so that they are never mistaken for the next child's folders.
 struct LeftFolders {
     std::string station;
     std::string locks;
@@ -39,7 +41,13 @@
         std::istringstream in(test::ReadWholeFile(pathFile));
         std::getline(in, station);
         std::getline(in, locks);
+        std::error_code ignored;
+        fs::remove(pathFile, ignored);
     }
+    LeftFolders(const LeftFolders&) = delete;
+    LeftFolders& operator=(const LeftFolders&) = delete;
+    // False when the child ended before it named its folders.
+    bool named() const { return !station.empty() && !locks.empty(); }
     ~LeftFolders() {
         std::error_code ignored;
         fs::remove_all(station, ignored);
@@ -49,15 +57,18 @@
 
 // One run of the sample line in a child process that is stopped at the
 // `nth` call of `call` (or ends normally when the run makes fewer). The
-// station and lock folders stay for the parent; their paths come back in
-// `pathFile`.
+// station and lock folders stay for the parent, whatever the status; their
+// paths come back in `pathFile`, to be taken with LeftFolders before the
+// status is checked.
 int RunAndStop(FileCall call, int nth, const std::string& pathFile) {
     test::ChildProcess child([&](test::ChildProcess&) {
         SilentUi ui;
         RunView view;
         auto* line = new test::SampleProduction;  // kept: the folder outlives the child
+        // Named before the set-up, so that a child that dies in it is cleaned
+        // up after as well.
+        test::WriteWholeFile(pathFile, line->folder.path() + "\n" + line->locks.path());
         line->SetUp(kDrives, {}, ui, view);
-        test::WriteWholeFile(pathFile, line->folder.path() + "\n" + line->locks.path());
         if (::testing::Test::HasFatalFailure())
             return 2;
         if (nth > 0)
@@ -75,13 +86,41 @@
     return child.Wait();
 }
 
+TEST(RunRecordKill, AChildThatIsNotStoppedLeavesNoFolderBehind) {
+    test::TempFolder scratch("kv_kill");
+    const std::string pathFile = scratch.File("station_path");
+    // Far more renames than a run makes: the child ends normally.
+    constexpr int kNeverReached = 1000000;
+    const int status = RunAndStop(FileCall::kRename, kNeverReached, pathFile);
+    std::string station;
+    std::string locks;
+    {
+        const LeftFolders left(pathFile);
+        EXPECT_EQ(status, 0);
+        ASSERT_TRUE(left.named());
+        station = left.station;
+        locks = left.locks;
+        EXPECT_TRUE(fs::exists(station));
+        EXPECT_TRUE(fs::exists(locks));
+        EXPECT_FALSE(fs::exists(pathFile));
+    }
+    EXPECT_FALSE(fs::exists(station));
+    EXPECT_FALSE(fs::exists(locks));
+    // The paths can be taken once only.
+    EXPECT_FALSE(LeftFolders(pathFile).named());
+}
+
 TEST(RunRecordKill, EveryFileOperationOfARunLeavesLogAndYieldInStep) {
     test::TempFolder scratch("kv_kill");
     const std::string pathFile = scratch.File("station_path");
-    ASSERT_EQ(RunAndStop(FileCall::kOpen, 0, pathFile), 0);
+    const int counted = RunAndStop(FileCall::kOpen, 0, pathFile);
+    {
+        const LeftFolders counting(pathFile);
+        ASSERT_EQ(counted, 0);
+        ASSERT_TRUE(counting.named());
+    }
     const std::vector<int> counts = test::LoadFileCallCounts(pathFile + ".counts");
     ASSERT_EQ(counts.size(), static_cast<std::size_t>(FileCall::kCount));
-    { const LeftFolders counting(pathFile); }
 
     int kills = 0;
     int rolledBack = 0;
@@ -93,9 +132,10 @@
         for (int n = 1; n <= counts[static_cast<std::size_t>(k)]; ++n) {
             SCOPED_TRACE("call " + std::to_string(k) + " #" + std::to_string(n));
             const int status = RunAndStop(call, n, pathFile);
+            const LeftFolders left(pathFile);
             ASSERT_EQ(status, platform::kFileFaultStopStatus);
+            ASSERT_TRUE(left.named());
             ++kills;
-            const LeftFolders left(pathFile);
             const std::string& folder = left.station;
             const std::string logDir = folder + "/log/";
 
